The scrolling cases for the Alt-B control-code list run only on files whose lines end in CR LF, the last one included. The program also accepts LF or CR alone, a last line with no line end, and a SUB that ends the file early. Where the list stops scrolling depends on knowing whether more lines follow, so those files need covering too. Check scrolling, the rows shown and the more-lines state for them. Also check the placed token when the file's only line has no end or is cut by a SUB. Existing cases must keep their expectations.

NumberedFile builds the control-code files for the list cases, and its format string ends each line with "\r\n", including the last one. ListMovesScrollsAndWraps passes it nothing but a line count. The token cases do much the same, because they write c.line followed by "\r\n". As a result, the scrolling in these cases always happens on a file that ends cleanly after a full CR LF.

That leaves a gap, because the reader promises more. ReadFileLine is declared to take CR LF, LF or CR as a line end and to treat a SUB as the end of the file, and FileEof is true after the last byte or at a SUB. The list has its own question on top of that, namely whether the file goes on after the last row shown, which ControlList keeps in MoreLines. Down on row 14 either scrolls or wraps, probably according to that answer, so a mistake about the end of the file shows up as one scroll too many or too few.

The mistakes worth catching are small ones at the boundary. A reader that peeks for an LF after a lone CR could misjudge the end. A last line with no end could be dropped, or could fail to count as a further line. A SUB after the fourteenth line could be taken for a fifteenth line. With CR LF on every line, none of these situations arises in the scrolling cases.

I want the line ends to be a property of the generated file, so I describe them in a small LineEnds struct: a name for traces, the bytes between lines, and the bytes after the last line. The bytes after the last line need their own field because two of the variants differ from the ordinary file only there. The named variants are CR LF, LF, CR, no end on the last line, and a CR LF followed by a SUB with some text behind it. The text behind the SUB matters, since without it a reader that ignored the SUB would have much less to show wrongly.

NumberedFile takes the variant as a second parameter that defaults to CrLfEnds, so a call with only a line count still gets the same bytes as today. ListCase gets a matching last member with the same default. The existing rows of the table therefore stay as they are, and only the new rows name a variant. I considered running every row of the table under every variant, but each row already starts the whole program twice, and most rows concern keys that have nothing to do with how a line ends.

The new rows sit at the boundaries instead. Take 14 lines and 14 presses of Down. Thirteen presses reach row 14, and the fourteenth wraps to row 1 with line 1 still on top, as the present row for fourteen lines expects. With SubEnds the file is the same 14 lines plus "\x1aPAST the end\r\n", and the expectation is again top 1 and selected 1. If the text behind the SUB counted as a line, the fourteenth press would scroll and give top 2 and selected 14, so the case would fail.

The opposite mistake is covered by 15 lines whose last line has no end. NumberedFile(15) today finishes with "CODE15 description 15\r\n", while with NoLastEnd it finishes with "CODE15 description 15" and nothing after it. Fourteen presses of Down must then give top 2 and selected 14. Since line is c.top + c.selected - 1, that is file line 15, so the half of the test that presses Enter should place CODE15. A reader that lost the unfinished line would have nothing to scroll to.

For LF and CR alone I use 15 lines and 15 presses, which expect top 2 and selected 1: one scroll, then a wrap. This pins both sides at once, because the list has to see the fifteenth line and then has to see that no sixteenth follows. Twenty lines before a SUB with 20 presses do the same over several scroll steps, ending at top 7 and selected 1.

The program-level rows can only show the state through what the keys do, so I also want a direct test of FillControlList. It goes through every variant with a few pairs of file length and top line, and compares all the rows as well as MoreLines. The pairs sit on either side of the limit: 14 lines from line 1 have nothing further and 15 lines from line 1 do, while 20 lines have more from line 6 and none from line 7. A short file of 3 lines checks that the remaining rows are empty. I leave Top out of the assertions, because whether FillControlList sets it or its caller does still has to be checked.

The token cases need less. Their line is the only one in the file, so an end string per case is enough, again defaulting to "\r\n". "ONLY   " with an empty end must still be placed with its three spaces, just as it is with CR LF today. "WORD" followed by "\x1aLATE\r\n" must place WORD alone.

I put LATE directly behind the SUB for a reason. The page refuses SUB as a character, since FilesCarry excludes 26, so a SUB wrongly kept in the word would leave no trace on the page by itself. With LATE attached, a reader that ran past it would probably give WORDLATE, and the existing comparison of the page text catches that. One detail of the literals is that a hex escape swallows any hex digits after it, so the text behind \x1a has to start with a letter such as P or L, and a short comment says so beside the variants.

No existing expectation needs to change, and the new ones follow from the declared reading rules together with the positions the CR LF rows already expect. The SCOPED_TRACE in the direct test names the variant, the line count and the top line, so a failure points at one file and not just at the loop.

@@ -17,13 +17,30 @@
 namespace ruzoruda::testing {
 namespace {
 
-// Lines "CODE01 description 1" ... with CR LF ends.
-std::string NumberedFile(int lines) {
+// How the lines of a control-code file end. The last line has its own entry: it may have no end at
+// all, or a SUB may follow it, and then the text after the SUB is not part of the file.
+struct LineEnds {
+    const char* name;
+    const char* between;  // after every line but the last
+    const char* last;     // after the last line
+};
+
+constexpr LineEnds CrLfEnds{"CR LF", "\r\n", "\r\n"};
+constexpr LineEnds LfEnds{"LF", "\n", "\n"};
+constexpr LineEnds CrEnds{"CR", "\r", "\r"};
+constexpr LineEnds NoLastEnd{"no end on the last line", "\r\n", ""};
+// The text after \x1a must not start with a hex digit, which would be taken into the escape.
+constexpr LineEnds SubEnds{"SUB after the last line", "\r\n", "\r\n\x1aPAST the end\r\n"};
+constexpr LineEnds AllLineEnds[] = {CrLfEnds, LfEnds, CrEnds, NoLastEnd, SubEnds};
+
+// Lines "CODE01 description 1" ... with the given ends.
+std::string NumberedFile(int lines, const LineEnds& ends = CrLfEnds) {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "CODE%02d description %d\r\n", i, i);
+        std::snprintf(line, sizeof line, "CODE%02d description %d", i, i);
         text += line;
+        text += i < lines ? ends.between : ends.last;
     }
     return text;
 }
@@ -89,6 +106,7 @@
     std::vector<Press> keys;
     int top;       // file line in the first row afterwards
     int selected;  // selected row afterwards
+    LineEnds ends = CrLfEnds;
 };
 
 std::vector<Press> Downs(int n) { return std::vector<Press>(static_cast<size_t>(n), Press{Scan::Down}); }
@@ -116,10 +134,17 @@
         {"twenty lines: pgdn then down scrolls", 20, {{Scan::PgDn}, {Scan::Down}}, 2, 14},
         {"fourteen lines: down from row 14 wraps", 14, Downs(14), 1, 1},
         {"fifteen lines: one step of scrolling", 15, Downs(15), 2, 1},
+        // The end of the file decides between scrolling and wrapping, however its lines end.
+        {"fifteen lines with LF: one step of scrolling", 15, Downs(15), 2, 1, LfEnds},
+        {"fifteen lines with CR: one step of scrolling", 15, Downs(15), 2, 1, CrEnds},
+        {"fourteen lines, the last without an end: down wraps", 14, Downs(14), 1, 1, NoLastEnd},
+        {"fifteen lines, the last without an end: it is reached", 15, Downs(14), 2, 14, NoLastEnd},
+        {"fourteen lines and a SUB: down wraps", 14, Downs(14), 1, 1, SubEnds},
+        {"twenty lines and a SUB: scrolling stops before it", 20, Downs(20), 7, 1, SubEnds},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteControlFile(NumberedFile(c.lines));
+        WriteControlFile(NumberedFile(c.lines, c.ends));
         const int line = c.top + c.selected - 1;
         {
             // Each case runs twice: here the script ends with the list open, so its rows can be
@@ -193,6 +218,7 @@
         const char* name;
         std::string line;
         std::string token;
+        std::string end = "\r\n";  // what follows the line in the file
     };
     // Text past the first 58 characters does not count: LATE starts in column 60 and is lost, and
     // 70 Q become 58. A space ends the word if more text follows. A tab does not end it but is not
@@ -203,10 +229,13 @@
         {"a single word keeps its trailing spaces", "ONLY   ", "ONLY   "},
         {"a token beyond column 58 is cut away", std::string(59, ' ') + "LATE", ""},
         {"a long token is cut at 58", std::string(70, 'Q'), std::string(58, 'Q')},
+        {"a line without an end keeps its trailing spaces", "ONLY   ", "ONLY   ", ""},
+        // The page refuses a SUB, so only the text behind it can show that it was read past.
+        {"a SUB ends the word and the file", "WORD", "WORD", "\x1aLATE\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteControlFile(c.line + "\r\n");
+        WriteControlFile(c.line + c.end);
         EditorSession s;
         s.Script().Extended(Scan::AltB).Key(13);
         s.Run();
@@ -318,6 +347,32 @@
     for (int i = 5; i < ControlListRows; ++i) EXPECT_TRUE(list.Entries[i].Empty()) << i;
     EXPECT_FALSE(list.MoreLines);
     CloseFile(file);
+}
+
+TEST_F(ControlCodes, MoreLinesTellsWhetherTheFileGoesOnAfterTheLastRow) {
+    struct Case {
+        int lines;
+        int top;  // file line in the first row
+        bool more;
+    };
+    const Case cases[] = {{3, 1, false}, {14, 1, false}, {15, 1, true}, {15, 2, false}, {20, 6, true}, {20, 7, false}};
+    for (const LineEnds& ends : AllLineEnds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ends.name) + ": " + std::to_string(c.lines) + " lines from line " +
+                         std::to_string(c.top));
+            WriteControlFile(NumberedFile(c.lines, ends));
+            TextFile file;
+            ASSERT_TRUE(OpenControlCodeFile(file, "", ""));
+            ControlList list;
+            FillControlList(file, list, c.top);
+            for (int i = 0; i < ControlListRows; ++i) {
+                const int n = c.top + i;
+                const std::string expected = n <= c.lines ? Code(n) + " description " + std::to_string(n) : "";
+                EXPECT_EQ(list.Entries[i].Str(), expected) << i;
+            }
+            EXPECT_EQ(list.MoreLines, c.more);
+            CloseFile(file);
+        }
 }
 
 TEST_F(ControlCodes, HugeLinesAndBinaryBytesAreReadInBounds) {
